An index scan for `c <= v`, `c < v` or `c != v` starts at the front of the index and walks over every NULL entry, although no NULL satisfies these conditions. On a mostly NULL column, a query with a few matches reads nearly the whole index. Scans for `c > v` and `c != v` also go on preparing and comparing keys after the bound has been passed. Scans should begin at the first non-NULL key and stop examining keys against a bound that can no longer reject them. Rows and their order stay the same, but a key that needs no comparison should no longer fail the scan when it cannot be loaded.

The comment above `DoTaking` promises that the iterator is placed at the first key that can match. For `indexLe`, `indexLt` and `indexNe` this is not what happens. They share a case with `indexIsNull` that calls `seekFirst()`, so they begin among the NULLs, and the loop then discards those one at a time through `v.IsNull()`. The rows that come out are right, but the cost depends on the number of NULLs in the column, which has nothing to do with the condition.

Take a column whose index holds NULL, NULL, NULL, NULL, 2, 7 and the condition `c <= 5`. Today the scan reads four NULL entries and sets `produce` to false for each, yields the row for 2, and ends at 7 because the comparison with `hval` is positive. That is six entries read for one row. If the scan starts at 2 instead, it reads two entries and yields the same row. With a million NULLs in front, the first figure grows by a million and the second does not move.

The means to start there already exists in the same switch. `indexIsNotNull` seeks `Value::Bool(false)`, and the comment on that case gives the reason: NULLs sort first and false comes right after them, so the seek lands past the NULLs whatever the column's type. The three upper-bound and exclusion kinds need exactly this position, so I let them share that case. Only `indexIsNull` keeps `seekFirst()`, since it is the one kind that wants the NULLs.

I considered keeping `seekFirst()` and making the NULL step cheaper, for example by testing `raw` before anything is prepared. That would still visit every NULL entry, and the visits are the main cost. Seeking some smallest value of the column's own type would work too, but it needs a table of minimums per type and gains nothing over false, which the file already relies on for this purpose.

Once no NULL can arrive, the NULL branches for `indexLe` and `indexLt` have nothing left to do. What remains of them is the same upper-bound test that the intervals use: `indexLe` ends on a positive comparison like `indexIntervalCC` and `indexIntervalOC`, and `indexLt` ends on a comparison of zero or more like `indexIntervalCO` and `indexIntervalOO`. I fold them into those cases, so each kind of upper end is tested in one place. `indexGe` already trusts its seek to leave out NULLs, so relying on the position here is no new assumption.

The other half of the waste is at the far end of the range. The loop exempts only `indexGe` and `indexIsNotNull` from key comparison, because every entry after their starting point satisfies the bound. `indexGt` reaches the same state as soon as the first key past `lval` clears `skipping`, yet later keys still enter the branch, where a lazily loaded cell is turned into a value, and then fall into a `default` case that does nothing. For a column of long values, that is probably a storage read per entry for no benefit.

`indexNe` has the same property one step later. Index entries come in ascending order, so when a key compares greater than the excluded value, no later key can equal it. With `hval` 5 and non-NULL keys 3, 5, 5, 8, 9, the present code compares all five. It only needs four comparisons: 3 is below and passes, both 5s are dropped, 8 is greater and passes, and 9 can be yielded without being compared.

I therefore replace the fixed test on the kind with a flag, `settled`, that says whether the remaining entries all satisfy the bounds. It starts true for `indexGe` and `indexIsNotNull`, which keeps their present treatment. It becomes true for `indexGt` when `skipping` ends, and for `indexNe` at the first key greater than `hval`. Intervals, `indexEq`, `indexLe` and `indexLt` never set it, because they must compare every key to find where to stop.

NaNs need care, because a settled range is not free of them. The comment in the loop says that they lie at the end of the index, where `indexGe` and `indexGt` would otherwise yield them. The `hasNaN(raw)` test comes before the branch that `settled` guards, so those two kinds still drop NaNs after settling. `indexNe` is exempt from that test because a NaN does differ from the excluded value, and yielding it without a comparison gives the same answer.

With the NULL cases gone, `indexNe` is the only kind that would still reject an entry through `produce`. It can use `continue` directly, as the `skipping` test does, so the variable and the check after the switch have no further purpose and I drop both. An index that holds only NULLs also stays correct: the seek finds no entry, `positioned` is false, and the run finishes successfully with no rows, as it does today after walking them all.

One effect is visible beyond speed. Today a key whose cell cannot be loaded ends the run with that error even when its comparison decides nothing. Afterwards such a key, past the bound in an `indexGt` or `indexNe` scan, is not loaded at all, and its row is handed on. I think that is right, since the condition's answer is already known, and `indexGe` behaves this way now. A key that still has to be compared goes on reporting its load error.

A test should run `<=`, `<` and `!=` over an index with NULLs in front and check the rows and their order, with cases for only NULLs and for none. For `>` and `!=`, it should include repeated keys equal to the bound and NaNs at the end, which `>` must leave out and `!=` must yield. An index stand-in that counts `Next` calls would pin the starting point, and one holding a `PresetCell` that fails, placed after the first key past the bound, would pin that settled keys are left unloaded.

@@ -100,7 +100,8 @@
 
 // Works in three steps: refuse a stale index, place the iterator at the first key that can match,
 // then walk upward until a key passes the range, the entries run out or f answers false. The last
-// three all end the run successfully.
+// three all end the run successfully. A key is loaded and compared only as long as a bound can
+// still reject it.
 Status indexPlan::DoTaking(execCtx* ec, const TakeFunc& f) const {
   // The index may have been dropped since the statement ran, alone, with its table, or by
   // rolling back the level that made it: its freed tree may already hold another index's entries.
@@ -155,19 +156,20 @@
       break;
     case indexFalse:
     case indexIsNotNull:
-      // NULLs sort first and false comes right after them, so this lands past the NULLs whatever
-      // the column's type. indexIsNotNull then yields every entry from here on.
-      positioned = TRY(seek(Value::Bool(false)));
-      break;
-    case indexTrue:
-      positioned = TRY(seek(Value::Bool(true)));
-      break;
-    case indexIsNull:
     case indexLe:
     case indexLt:
     case indexNe:
-      // These kinds begin among the NULLs at the front: indexIsNull stops at the first other key,
-      // while the remaining three step over the NULLs.
+      // NULLs sort first and false comes right after them, so this lands past the NULLs whatever
+      // the column's type. indexIsNotNull then yields every entry from here on. indexLe, indexLt
+      // and indexNe have no lower bound to seek, but no NULL satisfies them, and the loop relies
+      // on this seek to leave the NULLs out.
+      positioned = TRY(seek(Value::Bool(false)));
+      break;
+    case indexTrue:
+      positioned = TRY(seek(Value::Bool(true)));
+      break;
+    case indexIsNull:
+      // The NULLs, if there are any, are at the front; the loop stops at the first other key.
       positioned = TRY(seekFirst());
       break;
     default:
@@ -177,11 +179,15 @@
 
   // Kinds with an open lower bound skip the leading entries equal to it, and only those.
   bool skipping = kind == indexGt || kind == indexIntervalOC || kind == indexIntervalOO;
+  // Whether the bounds can reject no entry still to come, so that keys need no more loading or
+  // comparing; NaNs are told from the raw key all the same. indexGe and indexIsNotNull are settled
+  // by the seek, indexGt by the first key past lval, and indexNe by the first key greater than the
+  // excluded value. The other kinds compare every key, to find where to stop.
+  bool settled = kind == indexGe || kind == indexIsNotNull;
   for (;;) {
     auto entry = it->Next();
     if (!entry) return isEOF(entry.error()) ? common::Ok() : Status(std::unexpected(entry.error()));
     const Value& raw = rawKey(*entry);
-    bool produce = true;
     if (kind == indexFalse || kind == indexTrue) {
       // With keys NULL, false, false, true, indexFalse starts at the first false, yields two rows
       // and stops at true; indexTrue starts at true and runs until a key that is no bool.
@@ -193,9 +199,9 @@
       // indexGe and indexGt run to the end of the index, where the NaNs are, so without this they
       // would yield them. indexNe and indexIsNotNull do not come here, as a NaN satisfies both.
       continue;  // no range holds a NaN
-    } else if (kind != indexGe && kind != indexIsNotNull) {
-      // A key is read where it is; only a lazily loaded cell, or a number kept wider than its
-      // column, is made into a value of its own.
+    } else if (!settled) {
+      // A key to compare is read where it is; only a lazily loaded cell, or a number kept wider
+      // than its column, is made into a value of its own.
       Value loaded;
       bool own = false;
       if (raw.kind() == vl::Kind::Cell) {
@@ -211,6 +217,8 @@
         // keys are spared this comparison.
         if (TRY(cmp(v, lval)) == 0) continue;
         skipping = false;
+        // indexGt has no upper bound, so nothing is left to compare after this key.
+        settled = kind == indexGt;
       }
       switch (kind) {
         case indexEq:
@@ -220,38 +228,27 @@
           break;
         case indexIntervalCC:
         case indexIntervalOC:
+        case indexLe:
           if (TRY(cmp(v, hval)) > 0) return common::Ok();
           break;
         case indexIntervalCO:
         case indexIntervalOO:
+        case indexLt:
           if (TRY(cmp(v, hval)) >= 0) return common::Ok();
           break;
-        case indexLe:
-          if (v.IsNull()) {
-            // A NULL sorts below hval but does not satisfy the comparison. It is stepped over and
-            // not taken as the end, since the matching keys follow it.
-            produce = false;
-          } else if (TRY(cmp(v, hval)) > 0) {
-            return common::Ok();
-          }
+        case indexNe: {
+          // Matching keys lie on both sides of the excluded value, so entries equal to it are
+          // dropped and the scan goes on. With hval 5 and keys 3, 5, 5, 8, 9, both 5s are dropped,
+          // 8 settles the rest, and 9 is yielded without a comparison.
+          const int sign = TRY(cmp(v, hval));
+          if (sign == 0) continue;
+          settled = sign > 0;
           break;
-        case indexLt:
-          if (v.IsNull()) {
-            produce = false;
-          } else if (TRY(cmp(v, hval)) >= 0) {
-            return common::Ok();
-          }
+        }
+        default:  // indexGt: the first entry after the skipped ones
           break;
-        case indexNe:
-          // Matching keys lie on both sides of the excluded value, so this kind walks the whole
-          // index and drops single entries.
-          produce = !v.IsNull() && TRY(cmp(v, hval)) != 0;
-          break;
-        default:  // indexGt: every entry after the skipped ones
-          break;
       }
     }
-    if (!produce) continue;
     // The index entry supplies just the row's handle; the values are fetched from the table
     // itself.
     auto [id, vals] = TRY(src->row(ec, entry->h));
